On compilers without 128-bit integers, such as those for WebAssembly, the wide-integer tests check only a handful of hand-worked constants. The random words are tried only where the compiler has a native 128-bit type, so the builds that depend on the portable arithmetic get the thinnest coverage. Please have random products and quotients checked on those compilers too, including the largest remainders. Where native integers exist, also compare division at the largest high word that a divisor allows. Pin by constants the products on either side of 2^64 and a quotient whose estimated digits need two corrections.

The random comparison takes its expected values from NativeProduct and NativeQuotient, and both need the compiler's 128-bit type. Interesting, which makes the random words, sits in the same conditional section, although it uses only 64-bit operations and std::mt19937_64. Where the compiler has no such type, the comparison and the generator both disappear, and only the constants in PortableEdgeCases remain. Those are the builds in which MultiplyWords and DivideWide forward to the portable versions, so the code that the program really runs there gets the least testing.

The generator needs nothing native, so I can close the conditional section before Interesting and open it again just before PortableProductsAndQuotientsAreTheNativeOnes. I prefer that to a second, simpler generator outside the section. The mix of runs of ones, single bits and short numbers is what reaches the long carries, and two copies of it could drift apart.

What is missing then is an expected value that does not come from a wider type. Another multiplication from halves inside the test would only repeat the algorithm under test, and probably its mistakes as well. The relation between the two operations is a better source: if I choose a quotient, a divisor and a remainder below the divisor, then dividing quotient * divisor + remainder by the divisor must return the quotient and remainder that I chose. Both expected values are known before any wide arithmetic happens, and the only extra step is adding one word to a two-word product.

That addition needs a carry. With quotient 1, divisor 0xC000000000000000 and remainder 0x4000000000000000, the product has high word 0 and low word 0xC000000000000000. The low sum wraps to 0, which is below the remainder, so the high word becomes 1. Dividing 1:0 by the divisor must then give 1 with remainder 0x4000000000000000. Today this relation is tested nowhere, whereas under the new test any such triple is a valid case on every compiler.

DivideWidePortable requires the high word to be below the divisor, and the construction guarantees that. The largest possible numerator is (2^64 - 1) * divisor + divisor - 1, which is 2^64 * divisor - 1, so its high word is at most divisor - 1. A zero divisor still has to be excluded, because Interesting can return zero when it shifts a random word far to the right. I replace it with 1, as the native test does. I also force the remainder to divisor - 1 in about a quarter of the rounds, since a random word modulo the divisor would seldom land on it.

A round trip has one weakness: a wrong product and a wrong quotient could in principle cancel out. To narrow that, I compare the low word of the product with plain quotient * divisor, which wraps modulo 2^64 and does not depend on the code under test. The high word has no such direct check in this test, so the constants still matter, and so does the native comparison where it is available. I also check MultiplyWords and DivideWide in the same loop. With native integers in use, that compares two implementations, and elsewhere it confirms that the functions the program calls give the same results.

The native test has a smaller gap of its own. It takes high as a % divisor, which rarely equals divisor - 1. With a large divisor, that largest high word brings the quotient close to 2^64, where the digit estimates in the portable division tend to overshoot. I keep the existing assertions unchanged and compare the largest high word as an additional case in each round, reusing the same low word. The quotient still fits in 64 bits, because high stays below the divisor, so the native result is not cut by its cast.

For the constants, I want a division in which both digits are corrected twice. With the divisor 0x80000000FFFFFFFF and the high word 0x80000000FFFFFFFE, the first estimate is 0x80000000FFFFFFFE / 0x80000000, which is 0x100000001. Two decrements bring it to 0xFFFFFFFF. If the low word is all ones, the partial remainder is again 0x80000000FFFFFFFE, so the second digit follows the same path. The quotient is all ones and the remainder is 0x80000000FFFFFFFE. The existing case with divisor 0x100000001 needs only one correction for each digit, so it does not cover this.

For products, 0xFFFFFFFF times 0x100000001 is 2^64 - 1, which must leave the high word at 0, and 0x100000000 squared is 2^64, which must give high word 1 and low word 0. These two cases pin the boundary between one word and two. The opening comment speaks of a second test as the one that covers compilers without 128-bit integers, so it has to describe both tests that now do so.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pits the portable 64-bit multiply and divide against the compiler's 128-bit arithmetic, where it
-// exists, on random words. A second test pins edge cases by hand-worked constants, so it also
-// covers compilers without 128-bit integers.
+// exists, on random words. Two more tests need no 128-bit integers, so they also cover the
+// compilers without them: one divides random products back into their factors, the other pins edge
+// cases by hand-worked constants.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
 // The 32-bit-halves versions, which WebAssembly builds use, against the compiler's 128-bit
@@ -29,6 +30,8 @@
           static_cast<std::uint64_t>(numerator % divisor)};
 }
 
+#endif
+
 // Mixes runs of ones from either end, single bits, numbers of random length and plain random
 // words, since uniform words alone would hardly ever reach the long carries.
 std::uint64_t Interesting(std::mt19937_64& random) {
@@ -46,6 +49,33 @@
   }
 }
 
+// Multiplies two words, adds a remainder and divides again, which must give back the first word
+// and the remainder. The expected values are chosen beforehand, so no wider integer is needed.
+TEST(WideIntegerTest, DivisionUndoesMultiplication) {
+  std::mt19937_64 random(64);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t quotient = Interesting(random), factor = Interesting(random);
+    const std::uint64_t divisor = factor != 0 ? factor : 1;
+    // About one time in four, the largest remainder the divisor can leave.
+    const std::uint64_t remainder =
+        random() % 4 == 0 ? divisor - 1 : Interesting(random) % divisor;
+
+    const WideWord product = MultiplyWordsPortable(quotient, divisor);
+    // Plain 64-bit multiplication wraps, which leaves exactly the low word.
+    ASSERT_EQ(product.low, quotient * divisor) << quotient << " * " << divisor;
+    ASSERT_EQ(MultiplyWords(quotient, divisor), product) << quotient << " * " << divisor;
+
+    // The sum is at most 2^64 * divisor - 1, so its high word is below the divisor.
+    const std::uint64_t low = product.low + remainder;
+    const std::uint64_t high = low < remainder ? product.high + 1 : product.high;
+    const WordQuotient expected{quotient, remainder};
+    ASSERT_EQ(DivideWidePortable(high, low, divisor), expected)
+        << high << ":" << low << " / " << divisor;
+    ASSERT_EQ(DivideWide(high, low, divisor), expected);
+  }
+}
+
+#ifdef __SIZEOF_INT128__
 TEST(WideIntegerTest, PortableProductsAndQuotientsAreTheNativeOnes) {
   // The fixed seed gives the same words on each run, so a failure can be repeated.
   std::mt19937_64 random(128);
@@ -62,6 +92,13 @@
     ASSERT_EQ(DivideWidePortable(high, low, divisor), NativeQuotient(high, low, divisor))
         << high << ":" << low << " / " << divisor;
     ASSERT_EQ(DivideWide(high, low, divisor), NativeQuotient(high, low, divisor));
+
+    // The largest high word the divisor allows, which a % divisor seldom is. With a large divisor
+    // the quotient is then near 2^64, where the estimated digits tend to overshoot.
+    const std::uint64_t largest = divisor - 1;
+    ASSERT_EQ(DivideWidePortable(largest, low, divisor), NativeQuotient(largest, low, divisor))
+        << largest << ":" << low << " / " << divisor;
+    ASSERT_EQ(DivideWide(largest, low, divisor), NativeQuotient(largest, low, divisor));
   }
 }
 #endif
@@ -70,6 +107,9 @@
 TEST(WideIntegerTest, PortableEdgeCases) {
   static_assert(MultiplyWordsPortable(kAllOnes, kAllOnes) == WideWord{kAllOnes - 1, 1});
   static_assert(MultiplyWordsPortable(0, kAllOnes) == WideWord{0, 0});
+  // Either side of one word: (2^32 - 1)(2^32 + 1) is 2^64 - 1, and 2^32 squared is 2^64.
+  static_assert(MultiplyWordsPortable(0xFFFFFFFF, 0x100000001) == WideWord{0, kAllOnes});
+  static_assert(MultiplyWordsPortable(0x100000000, 0x100000000) == WideWord{1, 0});
   static_assert(DivideWidePortable(kAllOnes - 1, kAllOnes, kAllOnes) ==
                 WordQuotient{kAllOnes, kAllOnes - 1});
   static_assert(DivideWidePortable(0, kAllOnes, 1) == WordQuotient{kAllOnes, 0});
@@ -78,6 +118,11 @@
   // largest remainder it can leave.
   static_assert(DivideWidePortable(0x100000000, 0, 0x100000001) ==
                 WordQuotient{0xFFFFFFFF00000000, 0x100000000});
+  // 2^64 times the divisor, less one. The divisor's high half is as small as a normalised one can
+  // be and its low half as large, so both digits are first estimated as 2^32 + 1 and corrected
+  // twice.
+  static_assert(DivideWidePortable(0x80000000FFFFFFFE, kAllOnes, 0x80000000FFFFFFFF) ==
+                WordQuotient{kAllOnes, 0x80000000FFFFFFFE});
   SUCCEED();
 }
 
